The tests open profile files only through the functions that return a policy. The application's settings read the same file as a plain dictionary, and no case covers that reading. If the two ever disagreed about which file counts or what it holds, the tests would still pass. We want the dictionary reading held to the policy reading for good, absent, malformed and refused files. We also want proof that it keeps entries the policy ignores or replaces, and that the size limit on profile files falls exactly where it is documented, for both readings.

ManagedPolicy has three ways to open a profile file. The opening comment of these tests names two of them, read and load, and both end in a policy. The third, readPreferences, returns the file's dictionary under the same checks and the same size bound. The application's settings read that dictionary, so that they and the filter count the same file.

That promise is about two functions agreeing, and a test of only one of them cannot check it. In the cases I am touching, every file goes through readOwn, ManagedPolicy::read or load. Suppose readPreferences accepted a file that read refuses, or handed back a dictionary that gives another policy. All of these checks would still hold, while the settings and the filter worked from different profiles.

The existing cases already build the interesting files: the XML and binary fixtures, a list at the top level, a text that is no property list, an empty file, a directory, and files or folders with the wrong modes. I don't want a second set of the same files in a parallel group of tests. It is better to read each of these files once more through readPreferences and hold the result against the policy reading the case already has.

So I add one helper, expectPreferencesAgree. It takes the path, the reading that ManagedPolicy::read gave, and the expected owner, which defaults to the effective user as in readOwn. It asserts the kind first, because nothing after that check means much when one reading accepts the file and the other does not. A SCOPED_TRACE with the path tells which file a failure belongs to, which matters when the helper runs inside a loop.

For an accepted file the helper builds a ManagedPolicy from the dictionary and compares it with the policy in the reading. I prefer this to comparing the dictionary with a hand-written one in every case. It states the actual requirement, that both readers get the same profile, and it needs no knowledge of what a fixture contains. It also works for the binary fixture without assuming that the two formats give identical dictionaries value by value.

An accepted ManagedPreferencesReading also carries the file as it was read. The helper compares those bytes with the file's content, loaded separately through an ifstream. For the XML and binary fixtures the policies are equal but the bytes need not be, so each path is compared with its own content. A small function, bytesOnDisk, does the loading, since the result has to be Bytes and not a string.

For a file that is not accepted, the dictionary must be empty, and a reason must be present exactly when the kind is unreadable. I deliberately do not demand the same sentence from both functions. The declarations promise a reason but not identical wording, and a test should not turn that into a rule. The wording that matters is already pinned on the policy reading, such as the name of the folder that every user can write.

Agreement through the policy has one blind spot: a policy forgets things. A profile with StartMode set to "Weekend" and UnlockMaxMinutes set to -5 gives no start mode, one warning and 480 minutes. If readPreferences dropped unknown keys or replaced refused values, the resulting policy could still come out equal. The settings, however, read the dictionary itself, so the loss would matter to them.

A separate case therefore compares a whole dictionary directly. Its file holds those two keys, a real of 0.25, and three keys that are not profile keys: a Boolean, a mixed array and a nested dictionary. The expected dictionary still has "Weekend" in its original case, -5 and all three extra entries. The policy from the same file still reads 480 and quotes "weekend" in lower case. With both in one test, the difference between the two views is plain.

The size bound also deserves a case, because readPreferences is documented as having the same bound as read. ManagedPolicy::maxFileBytes is 4u << 20, which is 4194304 bytes, and a file may hold at most that many. A file of 4194304 bytes must be read, and one of 4194305 bytes must be unreadable. Testing on both sides of the limit catches an off-by-one error that a merely huge file would miss.

To reach an exact size I pad with spaces between the plist tag and the dictionary. White space there carries no meaning, so the larger file would be a valid profile with StartMode "block" if its length did not count against it. The test asserts the length of the larger text as well as the smaller one, so a mistake in the padding arithmetic shows up as such and not as a wrong result from the reader.

Ownership needs a little care. The check with ::geteuid() + 1 expects another owner, so the helper has to get that same value, or it would read the file as trusted and report a false disagreement. The folder check has to run while the directory still has mode 0777, so the comparison comes directly after readOwn(owned) there. The files world.plist and group.plist are compared earlier, while the folder still has its own mode, so that the file's mode is what gets them refused.

A missing file is a different outcome from a refused one: the kind is absent and there is no reason. I compare both the missing file and the file under a missing folder after the loop over unreadable files. In both situations the settings should see an empty dictionary, just as load gives the default policy.

Nothing in the library changes, and every present check stays as it is. The expectations come from what the declarations of readPreferences, ManagedPreferencesReading and maxFileBytes say, and from results these tests already pin. The one cost is two files of about four megabytes written to the temporary folder, which TempDir removes afterwards. The opening comment also needs to name readPreferences, the size limit and the new helper, since its description of the file functions and helpers would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests ManagedPolicy from its smallest readers up to whole profile files: number, wholeNumber,
  * boolean, date and dateAfter turn single property-list values into typed ones; the constructor
  * from a PlistDictionary reads each profile key into a field and gathers warnings; rule turns a
- * ManagedRules entry into a Rule with a stable ID; and read and load open a file, refusing it when
- * anyone but the expected owner could change it. TempDir holds the files the cases write, xmlPlist
- * and binaryPlist build profile texts, and readOwn reads them as owned by the current effective
- * user so the ownership check passes.
+ * ManagedRules entry into a Rule with a stable ID; and read, load and readPreferences open a file,
+ * refusing it when anyone but the expected owner could change it or when it is too large. TempDir
+ * holds the files the cases write, xmlPlist and binaryPlist build profile texts, readOwn reads them
+ * as owned by the current effective user so the ownership check passes, and expectPreferencesAgree
+ * holds the dictionary reading of a file against its policy reading.
  */
 #include "TervanquilCore/Engine/ManagedPolicy.hpp"
 
@@ -89,6 +90,34 @@
 // Passes the current effective user as the expected owner, which is who owns the files TempDir
 // writes.
 ManagedPolicy::Reading readOwn(const std::string& path) { return ManagedPolicy::read(path, ::geteuid()); }
+
+// The content of a file as raw bytes; empty if it cannot be opened.
+Bytes bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `path` once more with readPreferences, which the application's settings go through, and
+// holds the result against `reading`, what ManagedPolicy::read gave for the same file and owner:
+// the settings and the filter must count the same file.
+void expectPreferencesAgree(const std::string& path, const ManagedPolicy::Reading& reading,
+                            uid_t owner = ::geteuid()) {
+    using Kind = ManagedPolicy::Reading::Kind;
+    SCOPED_TRACE("readPreferences of " + path);
+    const ManagedPreferencesReading settings = ManagedPolicy::readPreferences(path, owner);
+    // With different kinds the remaining checks would say nothing more.
+    ASSERT_EQ(settings.kind, reading.kind) << settings.reason;
+    // A reason comes with an unreadable file and with no other. Its wording may differ from that
+    // of the policy reading.
+    EXPECT_EQ(settings.reason.empty(), settings.kind != Kind::unreadable) << settings.reason;
+    if (settings.kind != Kind::policy) {
+        EXPECT_TRUE(settings.preferences.empty());
+        return;
+    }
+    // Comparing policies needs no knowledge of what the file says.
+    EXPECT_EQ(ManagedPolicy(settings.preferences), reading.policy);
+    EXPECT_EQ(settings.bytes, bytesOnDisk(path));
+}
 
 // --- value readers ---------------------------------------------------------
 
@@ -561,6 +590,9 @@
     EXPECT_EQ(readOwn(xmlPath), first);
     EXPECT_EQ(readOwn(binaryPath), first);
     EXPECT_EQ(ManagedPolicy::load(xmlPath, ::geteuid()), first.policy);
+    // The dictionary of either form gives that policy too, each with the bytes of its own file.
+    expectPreferencesAgree(xmlPath, first);
+    expectPreferencesAgree(binaryPath, first);
 }
 
 // A binary property list of one dictionary holding `value` under `key`: an
@@ -763,6 +795,68 @@
     EXPECT_EQ(policy.unlockMaxMinutes, 240);
 }
 
+// The application's settings read the dictionary and not the policy, so it must hold every entry
+// as the file has it: keys the policy does not know, and values the policy refuses or replaces by
+// a default.
+TEST(ManagedPolicyFile, PreferencesKeepEveryEntryAsWritten) {
+    TempDir dir;
+    const auto path = dir.write("settings.plist",
+                                xmlPlist("<dict>"
+                                         "<key>StartMode</key><string>Weekend</string>"
+                                         "<key>UnlockMaxMinutes</key><integer>-5</integer>"
+                                         "<key>PromptTimeoutSeconds</key><real>0.25</real>"
+                                         "<key>ShowWelcome</key><false/>"
+                                         "<key>Colours</key><array><string>red</string><integer>7</integer></array>"
+                                         "<key>Window</key><dict><key>Width</key><integer>640</integer></dict>"
+                                         "</dict>"));
+    const auto settings = ManagedPolicy::readPreferences(path, ::geteuid());
+    ASSERT_EQ(settings.kind, ManagedPolicy::Reading::Kind::policy) << settings.reason;
+    const Dict expected{
+        {"StartMode", "Weekend"},
+        {"UnlockMaxMinutes", -5},
+        {"PromptTimeoutSeconds", 0.25},
+        {"ShowWelcome", false},
+        {"Colours", Array{"red", 7}},
+        {"Window", Dict{{"Width", 640}}},
+    };
+    EXPECT_EQ(settings.preferences, expected);
+
+    // The policy of the same file keeps neither the word nor the -5.
+    const auto reading = readOwn(path);
+    EXPECT_EQ(reading.policy.startMode, std::nullopt);
+    EXPECT_EQ(reading.policy.unlockMaxMinutes, 480);
+    EXPECT_EQ(reading.policy.promptTimeout, 0.25);
+    EXPECT_EQ(reading.policy.warnings, std::vector<std::string>{"StartMode \"weekend\" ignored"});
+    expectPreferencesAgree(path, reading);
+}
+
+// A file of exactly maxFileBytes is still read and one a single byte longer is not, whichever way
+// it is read.
+TEST(ManagedPolicyFile, HoldsAtMostMaxFileBytes) {
+    TempDir dir;
+    using Kind = ManagedPolicy::Reading::Kind;
+    const std::string dictionary = "<dict><key>StartMode</key><string>block</string></dict>";
+    const std::size_t bare = xmlPlist(dictionary).size();
+    // Spaces before the dictionary mean nothing in XML, so only the length sets the files apart.
+    const auto padded = [&](std::size_t size) { return xmlPlist(std::string(size - bare, ' ') + dictionary); };
+
+    const std::string largest = padded(ManagedPolicy::maxFileBytes);
+    ASSERT_EQ(largest.size(), ManagedPolicy::maxFileBytes);
+    const auto fitting = dir.write("fitting.plist", largest);
+    const auto read = readOwn(fitting);
+    EXPECT_EQ(read.kind, Kind::policy) << read.reason;
+    EXPECT_EQ(read.policy.startMode, FilterMode::blockEverything());
+    expectPreferencesAgree(fitting, read);
+
+    const std::string longer = padded(ManagedPolicy::maxFileBytes + 1);
+    ASSERT_EQ(longer.size(), ManagedPolicy::maxFileBytes + 1);
+    const auto oversized = dir.write("oversized.plist", longer);
+    const auto refused = readOwn(oversized);
+    EXPECT_EQ(refused.kind, Kind::unreadable);
+    EXPECT_NE(refused.reason.find(oversized), std::string::npos) << refused.reason;
+    expectPreferencesAgree(oversized, refused);
+}
+
 // A missing file, or a missing folder above it, is absent with an empty reason, and load then
 // gives the default policy.
 TEST(ManagedPolicyFile, AbsentAndUnreadable) {
@@ -793,8 +887,12 @@
         EXPECT_EQ(reading.kind, Kind::unreadable) << c.what;
         // The reason is for the filter's log: it names the file.
         EXPECT_NE(reading.reason.find(c.path), std::string::npos) << c.what << ": " << reading.reason;
+        expectPreferencesAgree(c.path, reading);
     }
     EXPECT_EQ(readOwn((dir.path() / "missing.plist").string()).reason, "");
+    // The settings see a missing file as absent too, not as refused.
+    for (const fs::path& missing : {dir.path() / "missing.plist", dir.path() / "no-dir" / "x.plist"})
+        expectPreferencesAgree(missing.string(), readOwn(missing.string()));
 }
 
 // Ownership by the expected user is required, and so is that no group, other user or writer of the
@@ -808,6 +906,9 @@
     EXPECT_EQ(readOwn(owned).kind, Kind::policy);
     // Expecting a different owner refuses the file, and the reason names the user who does own it.
     const auto foreign = ManagedPolicy::read(owned, ::geteuid() + 1);
+    // The dictionary reading follows the expected owner in the same way.
+    expectPreferencesAgree(owned, readOwn(owned));
+    expectPreferencesAgree(owned, foreign, ::geteuid() + 1);
     EXPECT_EQ(foreign.kind, Kind::unreadable) << "owned by another user";
     EXPECT_NE(foreign.reason.find("is owned by user " + std::to_string(::geteuid())), std::string::npos)
         << foreign.reason;
@@ -822,9 +923,14 @@
     EXPECT_EQ(group.kind, Kind::unreadable);
     EXPECT_NE(group.reason.find("can write it"), std::string::npos) << group.reason;
 
+    // Compared while the folder is still private, so that the mode of the file decides.
+    expectPreferencesAgree((dir.path() / "world.plist").string(), world);
+    expectPreferencesAgree((dir.path() / "group.plist").string(), group);
+
     // So is whoever may write the folder: they can put another file there.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const auto folder = readOwn(owned);
+    expectPreferencesAgree(owned, folder);
     EXPECT_EQ(folder.kind, Kind::unreadable);
     EXPECT_NE(folder.reason.find("every user can write the folder " + dir.path().string()), std::string::npos)
         << folder.reason;
